The expected schedules are wrong in three cases. When a timer's next start or a link's end lies after the end of the run, periodicTicks and reportInstants still list instants past endMs, which the client can never meet. When a dial-up handle is used again for a later link, reportInstants judges the later link-up by the first link with that handle, so the reports it owes vanish. With overlapping links, the ties from reportInstants come out of order. Please make the schedules right in these cases, and keep the results for all other ascending starts and links unchanged.

Both schedule builders cut time into intervals and pass each one to ticksBetween, which knows only `from`, `until` and a `runEnds` flag. It does not know endMs as such. It gets endMs only when the caller decides that an interval lasts to the end of the run, and every other interval is taken at face value, even if it reaches beyond the run.

In periodicTicks that decision rests on `last`, which is true only for the final start. Every earlier interval runs to starts[i + 1], and nothing compares that value with endMs. Take starts {0,300}, endMs 200 and periodMs 50. The first interval gives 50, 100, 150, 200 and 250, and 300 becomes a tie. The second interval starts at 300 and gives nothing. The instant 250 and the tie at 300 both lie after the run, although the header promises instants before endMs.

reportInstants has the same hole through `link->ended`. A link counts as lasting only if it has no record or if its `ended` is negative. If the simulated service records a hang-up after endMs, for instance because it is torn down later than the measurement stops, the ticks go on to that hang-up. The client is then accused of missing reports that nobody gave it time to send.

The second problem is which link reportInstants consults. It calls timeline.link(e.handle), and that search returns the first link with a matching handle. As long as each handle is used once, this is right. If a handle is used again, every later link-up is measured against the `ended` of the first link, which is normally already in the past.

Here is an example with periodMs 1000 and endMs 20000. Handle 7 is up at 1000 and ends at 5000, then it is up again at 9000 and ends at 12500, with link-up events at 1000 and 9000. Today the first link-up gives 2000, 3000 and 4000, with a tie at 5000. The second asks for ticks from 9000 up to 5000, and gets none. The reports at 10000, 11000 and 12000 are missing from the expected list, so a client that does send them looks wrong.

The third problem is smaller. reportInstants sorts `out` because links may overlap, but ticksBetween pushes ties straight into the caller's vector in event order. Suppose one link runs from 0 to 4000 and another from 500 to 2500, with period 1000. The ties arrive as 4000 and then 2500, while the ticks come back as 1000, 1500, 2000 and 3000. A reader who compares the two lists has no reason to expect different orders.

I want the rule about the end of the run in one place, not as a second condition in each builder. A small Schedule class in the anonymous namespace can hold endMs and periodMs and collect ticks and ties. It offers two ways to describe an interval: runUntil for a timer that something stops, and runToEnd for one that is still running when the run ends. If the stop given to runUntil is later than endMs, the call simply becomes runToEnd, because within this run the stop never happens.

Clamping inside ticksBetween would be shorter, but it would have to turn `runEnds` from an argument into something partly computed, and it would need endMs as one more parameter next to `until`. I prefer to leave its loop alone. The only change there is that `ties` becomes a reference, since Schedule always has a vector to give it, and the null check moves to the point where the ties are handed to the caller.

The comparison must be strict. A stop exactly at endMs is a tie today: with starts {0,200}, endMs 200 and period 50, the instant 200 goes to `ties` and not to the ticks. Whether the restart or the tick runs first is still undecided at that moment, so this has to stay. Only a stop greater than endMs switches to runToEnd, and then a tick at endMs counts as due, exactly as it does for the last start.

For reused handles I need the link that the event belongs to. The link-up event records when the client saw the link, while Link::up records when the service saw it, so the right link is the one with this handle whose `up` is the latest at or before the event. I walk timeline.links() in a helper, linkBehind, and skip links whose `up` is negative, because -1 means that they never came up. When two links have the same `up`, the first one recorded wins.

If no link qualifies, the helper falls back on timeline.link. This matters for compatibility: a handle with a single link whose `up` is unknown or later than the event gets the same link as before, and a handle with no link still gives nullptr, so it lasts until endMs. I leave Timeline::link itself alone, because its contract is public and other code may rely on getting the first match. Its comment should point to the helper, though.

Sorting belongs in the step that finishes the schedule. The ties are sorted before they are appended to the caller's vector, and whatever that vector already holds stays in front and untouched. The soak test passes the address of a ties vector to both builders and compares their results with what the client did through firstDifference, so appending rather than replacing is the behaviour to keep. For ascending starts the ticks of periodicTicks are already in order, so sorting them there changes nothing.

With the new lines, the starts {0,300} with endMs 200 and period 50 give 50, 100, 150 and 200 and no tie. The example for handle 7 gives 2000, 3000, 4000, 10000, 11000 and 12000, with 5000 as its only tie, because the end at 12500 falls between two ticks. The overlapping links keep their ticks and now deliver the ties as 2500 and 4000.

A test should pin down those three examples, together with the boundary at which a stop equals endMs and the case of a caller who passes no ties vector. It is also worth checking that starts {0,100} with endMs 250 and period 50 still give 50, 150, 200 and 250 with a tie at 100. The file's opening comment names ticksBetween as the direct receiver of the intervals, so it has to mention Schedule as well, and handing the ticks over with std::move calls for the utility header.

@@ -3,9 +3,10 @@
  * thread count from the entries of /proc/self/task, and QObject constructions and destructions
  * counted by callbacks that a QObjectCensus places in Qt's hook table while it lives. A Timeline
  * records events and links; periodicTicks and reportInstants both split time into intervals and
- * hand each one to ticksBetween. firstDifference then reports where an expected instant list and
- * an actual one part. The two counters are shared by every census and are reset whenever one
- * installs its hooks.
+ * hand each one to a Schedule, which cuts it at the end of the run, fills it through ticksBetween
+ * and sorts the result. firstDifference then reports where an expected instant list and an actual
+ * one part. The two counters are shared by every census and are reset whenever one installs its
+ * hooks.
  */
 #include "soakprobes.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 // Qt's hook table for debugging tools (QtCore/private/qhooks_p.h, whose header is not among
 // the installed ones): a versioned array exported by QtCore, with the constructor and
@@ -118,7 +120,8 @@
     return out;
 }
 
-// Linear search that returns the first link with this handle, or nullptr when there is none.
+// Linear search that returns the first link with this handle, or nullptr when there is none. Where
+// one handle has served several links, linkBehind below tells which of them a link-up belongs to.
 const Timeline::Link* Timeline::link(int handle) const {
     for (const Link& l : links_)
         if (l.handle == handle) return &l;
@@ -129,44 +132,108 @@
 // Ticks every `periodMs` after `from` up to `until`: one that falls on `until` counts when the
 // run ends there (the clock fires what is due at its last instant) and is a tie otherwise.
 void ticksBetween(qint64 from, qint64 until, bool runEnds, qint64 periodMs,
-                  std::vector<qint64>& out, std::vector<qint64>* ties) {
+                  std::vector<qint64>& out, std::vector<qint64>& ties) {
     // From 0 to 90 with period 30, this emits 30 and 60. The tick at 90 is emitted if runEnds;
     // otherwise it becomes a tie and the loop stops.
     for (qint64 t = from + periodMs; t <= until; t += periodMs) {
         if (t == until && !runEnds) {
-            if (ties) ties->push_back(t);
+            ties.push_back(t);
             break;
         }
         out.push_back(t);
     }
 }
+
+// One expected schedule while it is being built. Each stretch of time through which a timer runs
+// is handed to runUntil or runToEnd, and both keep it inside the run: no tick and no tie lies
+// after `endMs`.
+class Schedule {
+public:
+    Schedule(qint64 endMs, qint64 periodMs) : endMs_(endMs), periodMs_(periodMs) {}
+
+    // A timer started at `from` that something stops at `stop`: a restart, or the end of a link.
+    // A stop after `endMs` does not happen within the run, so there the run ends first. A stop
+    // exactly at `endMs` is still a stop, and a tick that falls on it is a tie.
+    void runUntil(qint64 from, qint64 stop) {
+        if (stop > endMs_) {
+            runToEnd(from);
+            return;
+        }
+        ticksBetween(from, stop, false, periodMs_, ticks_, ties_);
+    }
+
+    // A timer started at `from` that is still running when the run ends.
+    void runToEnd(qint64 from) {
+        ticksBetween(from, endMs_, true, periodMs_, ticks_, ties_);
+    }
+
+    // Hands the finished schedule over, once: the ticks are returned in ascending order, and the
+    // ties, ascending too, are appended to `ties` when the caller wants them. What that vector
+    // already holds stays in front as it is.
+    std::vector<qint64> take(std::vector<qint64>* ties) {
+        std::sort(ticks_.begin(), ticks_.end());
+        if (ties) {
+            std::sort(ties_.begin(), ties_.end());
+            ties->insert(ties->end(), ties_.begin(), ties_.end());
+        }
+        return std::move(ticks_);
+    }
+
+private:
+    qint64 endMs_;
+    qint64 periodMs_;
+    std::vector<qint64> ticks_;
+    std::vector<qint64> ties_;
+};
 }  // namespace
 
 std::vector<qint64> periodicTicks(const std::vector<qint64>& starts, qint64 endMs, qint64 periodMs,
                                   std::vector<qint64>* ties) {
-    std::vector<qint64> out;
+    Schedule schedule(endMs, periodMs);
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const bool last = i + 1 == starts.size();
         // With starts {0,100}, endMs 250 and period 50, the result is 50, then 100 as a tie, then
-        // 150, 200 and 250.
-        ticksBetween(starts[i], last ? endMs : starts[i + 1], last, periodMs, out, ties);
-    }
-    return out;
-}
+        // 150, 200 and 250. With starts {0,300} and endMs 200 it is 50, 100, 150 and 200: the
+        // second start comes after the run and neither adds a tick nor makes a tie.
+        if (i + 1 < starts.size())
+            schedule.runUntil(starts[i], starts[i + 1]);
+        else
+            schedule.runToEnd(starts[i]);
+    }
+    return schedule.take(ties);
+}
+
+namespace {
+// The link that a link-up event belongs to, or nullptr when its handle has no link at all. A
+// handle may be used again for a later link, so of the links with this handle the one that came
+// up last, at or before the event, is meant.
+const Timeline::Link* linkBehind(const Timeline& timeline, const Timeline::Event& linkUp) {
+    // With handle 7 up from 1000 to 5000 and again from 9000 to 12500, a link-up seen at 9000
+    // gets the second link, and one seen at 1000 the first.
+    const Timeline::Link* latest = nullptr;
+    for (const Timeline::Link& l : timeline.links()) {
+        // An `up` of -1 means that the service never saw this link come up.
+        if (l.handle != linkUp.handle || l.up < 0 || l.up > linkUp.ms) continue;
+        if (!latest || l.up > latest->up) latest = &l;
+    }
+    // Without such a link, the first one with the handle has to do.
+    return latest ? latest : timeline.link(linkUp.handle);
+}
+}  // namespace
 
 std::vector<qint64> reportInstants(const Timeline& timeline, qint64 endMs, qint64 periodMs,
                                    std::vector<qint64>* ties) {
-    std::vector<qint64> out;
+    Schedule schedule(endMs, periodMs);
     for (const Timeline::Event& e : timeline.events()) {
         if (e.kind != Timeline::LinkUp) continue;
-        const Timeline::Link* link = timeline.link(e.handle);
+        const Timeline::Link* link = linkBehind(timeline, e);
         // A link-up with no recorded link, or one whose ended is -1, lasts until endMs.
-        const bool lasts = !link || link->ended < 0;
-        ticksBetween(e.ms, lasts ? endMs : link->ended, lasts, periodMs, out, ties);
-    }
-    // Links may overlap, so the ticks gathered in event order are sorted.
-    std::sort(out.begin(), out.end());
-    return out;
+        if (!link || link->ended < 0)
+            schedule.runToEnd(e.ms);
+        else
+            schedule.runUntil(e.ms, link->ended);
+    }
+    // Links may overlap, so ticks and ties are gathered in event order; take sorts both.
+    return schedule.take(ties);
 }
 
 QString firstDifference(const std::vector<qint64>& expected, const std::vector<qint64>& actual) {
